The store tests bind only small integers to their statements, and they leave several promises of the store's interface unchecked. We want tests showing that text, binary data, NULL and the extreme 64-bit integers come back as written, and that a reused statement carries over neither old bindings nor an earlier failure. Tests should also show that a read transaction keeps one snapshot and leaves an enclosing write transaction alone, that a forgotten connection is not handed out again, and that the store's process id is right in a forked child. Registry and account data will rest on these promises.

MachineStore is the layer on which the registry and the other machine data are kept, so its header makes promises that every subsystem relies on. Several of them have no check here. No test binds text, a blob or NULL, and StoreReadTransaction, nt_store_forget and nt_store_process_id are not called at all. A regression in any of these would probably surface first as a confusing failure in a subsystem built on top of the store.

The first obstacle is the helper single_int. It calls store.lock() before it builds its StoreQuery, and its comment says that a caller already holding the lock would block. A read transaction requires the lock for its whole life, so a test cannot use single_int on the same store while a snapshot is open. That is exactly the moment at which the count has to be read.

I therefore split the helper. single_int_locked runs the query and expects the caller to hold the lock, and single_int takes the lock and delegates to it. Making the mutex recursive would be the other way out, but that changes the store itself to suit a test. Existing callers of single_int still get the same value, including -1 when there is no row or the query fails, and the query is still finished before the lock is released.

For typed values I want a table with one column per kind, so upgrade_items creates item with an integer primary key, a TEXT column and a BLOB column. Reusing demo would not do, because its first version has only the integer column x. The primary key also gives me a simple way to provoke a failing insert later.

The round trip uses values that a careless binding would damage. The two ids are the smallest and largest int64_t, which a binding through a 32-bit integer would truncate. The text is the view "drive" cut from the longer literal "drive C:", so a binding that ignored the view's length and read up to the terminator would store "drive C:" instead. The blob is the four bytes a, NUL, b and 0xff, so a length taken with strlen would leave a single byte.

The second row of that test binds NULL to both the text and the blob column and expects column_is_null for each. The next step then has to return false with error() equal to ERROR_SUCCESS. The header says that step() returns false both at the end and on an error, and that error() tells the two apart. The case pins down the harmless half of that rule.

The statement cache deserves its own test. The header says that cached statements are keyed by the address of the text, and that they come back reset and without bindings. I keep the insert in one constant, kInsertItem, because two equal literals need not share an address, and then the test might silently use two different statements. With the constant, each insert asks for the same cache key.

Take the example where the first insert binds id 1 and the name "first", and the second insert binds only id 2. If the old bindings survived, row 2 would also get the name "first", and the count of rows with id 2 and a NULL name would be 0. The contract demands 1. After that, a repeated insert of id 2 must fail on the primary key, and an insert of id 3 through the same statement must succeed, which leaves three rows. I compare the failing result only with ERROR_SUCCESS, because I have no firm basis for one particular Win32 code for a constraint violation.

For the snapshot I need a second connection that is independent of store_. nt_store_open would work, but open_file is documented as giving a connection that is not shared with anyone, so second_connection in the fixture uses that. Its mutex is a separate one, so a single thread can hold both locks without blocking itself.

The order of operations matters in the snapshot test. A plain BEGIN in SQLite takes its snapshot at the first read and not at the BEGIN itself, so the test counts demo once before the other connection writes. That count is 0. The other connection then commits a row, which WAL mode allows while a reader is active, and a second count inside the read transaction must still be 0. Once the read transaction has ended, the count becomes 1. Without a snapshot the second count would already be 1.

A read transaction inside a write transaction is documented to do nothing. The risk is that its destructor issues a COMMIT and so ends the outer transaction early. The test inserts 5, opens and closes a StoreReadTransaction, and then asks the second connection for the row count, which must be 0 because nothing is committed yet. An early COMMIT would make it 1. The outer commit must then succeed, and the second connection must read 5.

For nt_store_forget, the test opens the shared connection, forgets the path and opens it again. It keeps the first shared_ptr alive, since otherwise the new object could be allocated at the old address and the comparison of pointers would mean nothing. A further open must return the second object, which shows that caching resumes. The first connection must still answer PRAGMA user_version, because dropping the cached reference should not close it for those who hold it.

The forked child already checks that it gets a new connection and that only this one counts as owned. It does not check nt_store_process_id, which the header describes as kept up to date over fork. Suppose the parent is process 500 and the child is 501. If the function still returned 500 in the child while the connection checks held, the present condition would give exit status 0. With the comparison against getpid() the status becomes 1, and the parent's existing check of the exit status reports it. I put the comparison into fresh because a gtest failure recorded in the child would be lost when it calls _exit.

I leave out a test of the ten-second wait for a competing writer, because it would either slow the suite down or depend on timing. The new cases need no sleeps and no extra threads, and each expectation follows from the interface's documentation or from SQLite's own rules. The new standard headers are limits for the integer bounds, and string and string_view for the text types. Nothing in the store itself has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/error.h"
 #include "platform/network/network_test_env.h"
@@ -27,6 +31,14 @@
   return store.exec("ALTER TABLE demo ADD COLUMN y TEXT;");
 }
 
+// One column for each kind of value that StoreQuery binds and reads.
+DWORD upgrade_items(MachineStore& store, int) {
+  return store.exec("CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, data BLOB);");
+}
+
+// The statement cache is keyed by the text's address, so all inserts share this one text.
+constexpr char kInsertItem[] = "INSERT INTO item(id, name, data) VALUES(?, ?, ?)";
+
 // Creates a table and then reports failure, so the test can check that the rollback removed the
 // table.
 DWORD upgrade_failing(MachineStore& store, int) {
@@ -34,12 +46,17 @@
   return ERROR_DISK_FULL;
 }
 
-// Returns -1 when there is no row or the query fails. It takes the lock itself, so a caller
-// holding it would block on the non-recursive mutex.
+// Returns -1 when there is no row or the query fails. The caller holds the store's lock.
+int64_t single_int_locked(MachineStore& store, const char* sql) {
+  StoreQuery q(store, sql);
+  return q.step() ? q.column_int64(0) : -1;
+}
+
+// The same for callers without the lock. It takes the lock itself, so a caller holding it would
+// block on the non-recursive mutex.
 int64_t single_int(MachineStore& store, const char* sql) {
   auto lock = store.lock();
-  StoreQuery q(store, sql);
-  return q.step() ? q.column_int64(0) : -1;
+  return single_int_locked(store, sql);
 }
 
 class StoreTest : public ::testing::Test {
@@ -50,6 +67,13 @@
     ASSERT_TRUE(store_) << err;
     g_upgrades = 0;
     g_last_from = -1;
+  }
+  // A private connection to the same file, with its own lock and its own view of the data.
+  std::shared_ptr<MachineStore> second_connection() {
+    DWORD err = 0;
+    auto other = MachineStore::open_file(store_->path(), false, &err);
+    EXPECT_TRUE(other) << err;
+    return other;
   }
   TempNetwork net_;
   std::shared_ptr<MachineStore> store_;
@@ -136,6 +160,95 @@
   StoreQuery bad(*store_, "SELECT nonsense FROM nowhere");
   EXPECT_FALSE(bad.step());
   EXPECT_NE(bad.error(), ERROR_SUCCESS);
+}
+
+TEST_F(StoreTest, TypedValuesComeBackAsWritten) {
+  ASSERT_EQ(store_->ensure_subsystem("items", 1, upgrade_items), ERROR_SUCCESS);
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+  // A view into a longer text: the bytes after its end must not be stored.
+  const std::string_view name = std::string_view("drive C:").substr(0, 5);
+  // A NUL in the middle and a byte that is not valid UTF-8.
+  const std::string_view bytes("a\0b\xff", 4);
+
+  auto lock = store_->lock();
+  ASSERT_EQ(StoreQuery(*store_, kInsertItem)
+                .bind(1, kLow)
+                .bind_text(2, name)
+                .bind_blob(3, bytes.data(), bytes.size())
+                .run(),
+            ERROR_SUCCESS);
+  ASSERT_EQ(StoreQuery(*store_, kInsertItem).bind(1, kHigh).bind_null(2).bind_null(3).run(),
+            ERROR_SUCCESS);
+
+  StoreQuery q(*store_, "SELECT id, name, data FROM item ORDER BY id");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_int64(0), kLow);
+  EXPECT_FALSE(q.column_is_null(1));
+  EXPECT_EQ(q.column_text(1), "drive");
+  EXPECT_EQ(q.column_blob(2), bytes);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.column_int64(0), kHigh);
+  EXPECT_TRUE(q.column_is_null(1));
+  EXPECT_TRUE(q.column_is_null(2));
+  // The end of the rows is not an error.
+  EXPECT_FALSE(q.step());
+  EXPECT_EQ(q.error(), ERROR_SUCCESS);
+}
+
+TEST_F(StoreTest, ReusedStatementStartsClean) {
+  ASSERT_EQ(store_->ensure_subsystem("items", 1, upgrade_items), ERROR_SUCCESS);
+  auto lock = store_->lock();
+  ASSERT_EQ(StoreQuery(*store_, kInsertItem).bind(1, 1).bind_text(2, "first").run(),
+            ERROR_SUCCESS);
+  // Only the id is bound this time, so the name must be NULL and not "first".
+  ASSERT_EQ(StoreQuery(*store_, kInsertItem).bind(1, 2).run(), ERROR_SUCCESS);
+  EXPECT_EQ(single_int_locked(*store_,
+                              "SELECT count(*) FROM item WHERE id=2 AND name IS NULL"),
+            1);
+  // The id 2 is taken; the failure must not stick to the cached statement.
+  EXPECT_NE(StoreQuery(*store_, kInsertItem).bind(1, 2).run(), ERROR_SUCCESS);
+  EXPECT_EQ(StoreQuery(*store_, kInsertItem).bind(1, 3).run(), ERROR_SUCCESS);
+  EXPECT_EQ(single_int_locked(*store_, "SELECT count(*) FROM item"), 3);
+}
+
+TEST_F(StoreTest, ReadTransactionKeepsOneSnapshot) {
+  ASSERT_EQ(store_->ensure_subsystem("demo", 1, upgrade_v1), ERROR_SUCCESS);
+  auto other = second_connection();
+  ASSERT_TRUE(other);
+  {
+    auto lock = store_->lock();
+    StoreReadTransaction read(*store_);
+    // The first read fixes the snapshot.
+    EXPECT_EQ(single_int_locked(*store_, "SELECT count(*) FROM demo"), 0);
+    {
+      auto other_lock = other->lock();
+      StoreTransaction tx(*other);
+      ASSERT_EQ(StoreQuery(*other, "INSERT INTO demo(x) VALUES(1)").run(), ERROR_SUCCESS);
+      ASSERT_EQ(tx.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(single_int_locked(*store_, "SELECT count(*) FROM demo"), 0);
+  }
+  EXPECT_EQ(single_int(*store_, "SELECT count(*) FROM demo"), 1);
+}
+
+TEST_F(StoreTest, ReadTransactionLeavesWriteTransactionOpen) {
+  ASSERT_EQ(store_->ensure_subsystem("demo", 1, upgrade_v1), ERROR_SUCCESS);
+  auto other = second_connection();
+  ASSERT_TRUE(other);
+  {
+    auto lock = store_->lock();
+    StoreTransaction tx(*store_);
+    ASSERT_EQ(StoreQuery(*store_, "INSERT INTO demo(x) VALUES(5)").run(), ERROR_SUCCESS);
+    {
+      StoreReadTransaction read(*store_);
+      EXPECT_EQ(single_int_locked(*store_, "SELECT count(*) FROM demo"), 1);
+    }
+    // The end of the read transaction has not committed the row.
+    EXPECT_EQ(single_int(*other, "SELECT count(*) FROM demo"), 0);
+    EXPECT_EQ(tx.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(single_int(*other, "SELECT x FROM demo"), 5);
 }
 
 TEST_F(StoreTest, SharedConnectionPerFileAndReplacedFiles) {
@@ -165,6 +278,20 @@
   EXPECT_EQ(single_int(*c, "SELECT count(*) FROM demo"), 0);
 }
 
+TEST_F(StoreTest, ForgottenConnectionIsNotHandedOutAgain) {
+  DWORD err;
+  auto before = nt_store_open(store_->path(), &err);
+  ASSERT_TRUE(before);
+  nt_store_forget(store_->path());
+  auto after = nt_store_open(store_->path(), &err);
+  ASSERT_TRUE(after);
+  // `before` is still held, so the new object cannot have its address by chance.
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(nt_store_open(store_->path(), &err).get(), after.get());
+  // Whoever still holds the forgotten connection can go on using it.
+  EXPECT_EQ(single_int(*before, "PRAGMA user_version"), kStoreFrameVersion);
+}
+
 TEST_F(StoreTest, ForkedChildGetsItsOwnConnection) {
   DWORD err;
   ASSERT_EQ(store_->ensure_subsystem("demo", 1, upgrade_v1), ERROR_SUCCESS);
@@ -176,9 +303,9 @@
     DWORD e;
     auto child = nt_store_open(store_->path(), &e);
     // In the child the parent's connection must not count as owned, and nt_store_open must hand
-    // out a different connection that does.
+    // out a different connection that does. The store's process id must be the child's own.
     bool fresh = child && child.get() != parent.get() && !parent->owned_by_this_process() &&
-                 child->owned_by_this_process();
+                 child->owned_by_this_process() && nt_store_process_id() == getpid();
     if (child) {
       auto lock = child->lock();
       StoreTransaction tx(*child);
